While a formula is being edited, `CallAt` should name the function call that the cursor stands in. Today it gives up as soon as the nearest open bracket has no function name before it. In `Max(a, (b + c`, the cursor at the end still stands in the second argument of `Max`, yet no call is reported. The same happens inside a product such as `2(`. We want the call around such grouping brackets to be reported, with the correct argument number and the position of its own "(". Writers need the call most inside longer arguments, and those often contain brackets.

`CallAt` walks left from the cursor and keeps two counters. `Depth` goes up on each ")" so that closed pairs are stepped over, and `Argument` goes up on each comma met at depth zero. When it meets a "(" at depth zero, it reads the name in front of that bracket. If there is no name, or the run of name characters starts with a digit, it returns `std::nullopt` on the spot. That return is the cause of the problem: a bracket that only groups is treated as proof that the cursor is in no call at all.

The header describes the result as the innermost call whose "(" lies before the cursor and is not closed before it. A grouping bracket is not a call, so it should not end the search. The formula assist code passes the shown text and the cursor to this function, so the call information probably disappears as soon as the user types a "(" for grouping, and comes back once that bracket is closed. The return type already has everything needed for the better answer, so the interface can stay as it is.

Take `Max(a, (b + c` with the cursor at 13, the end of the text. The present loop reaches the "(" at index 7, skips the space at index 6 and finds the comma at index 5. No name character stands there, so `Start` equals `End` and the result is `std::nullopt`. With the new lines, the bracket at 7 is recognised as a group and the walk goes on. The comma at 5 raises `Argument` to 1, the "(" at 3 has `Max` in front of it, and the result is `Max`, argument 1, open bracket at 3.

Removing the early return alone would not be enough, because of the condition `Depth-- == 0`. It decrements `Depth` even when the test succeeds, which is harmless today only because every path in that block returns. If the loop went on, `Depth` would be -1, the commas of the outer call would no longer be counted, and its "(" would not be accepted either. I therefore separate the two cases: a "(" with `Depth` above zero closes off a pair and decrements the counter, while any other "(" is an open bracket around the cursor and leaves `Depth` at zero.

`Argument` needs care for a similar reason. Commas counted before the walk leaves a group stand inside that group, so they say nothing about the outer call. In `Sum(x, (a, b` with the cursor at the end, the comma at index 9 raises `Argument` to 1 before the group's "(" at index 7 is met. Without a reset, the comma at index 5 would make it 2, although the cursor is in the second argument of `Sum`. Setting `Argument` back to 0 at each group gives 1, which is correct.

I considered recursion, calling `CallAt` again with the position of the grouping bracket as the cursor. That would reset both counters for free, but it would also compute `Stop` again from the new position. Each group would then extend the search by up to another `Reach` characters, which defeats the purpose of a fixed bound while the cursor moves. Continuing in the same loop keeps the one `Stop` derived from the real cursor, and it handles any number of nested groups without extra state.

Deciding whether a bracket belongs to a call now has a clear meaning of its own, so I move it into a small helper, `NameBefore`, which returns the name as a `QStringView`, or an empty view for a group. The rule that a name starts with a letter or an underscore becomes `IsNameStart`, and `IsNameChar` builds on it. The set of accepted characters stays the same. Since the run before the bracket consists only of these characters, testing that its first one is not a name start is equivalent to the present digit test. The name is also still read in full when its bracket lies near the edge of the reach, as it is now.

Results change only where the nearest open bracket has no valid name before it. A cursor directly inside a named call gets the same name, argument and position as before, because the loop returns at the first such bracket. A formula like `(a + b` still gives `std::nullopt`, since the walk runs out without finding a name. In `Sum(2(x`, the product bracket is passed over and the result becomes `Sum`, argument 0, open bracket at 3, where today there is none.

Tests should pin down the two examples with commas, including the value of `Open`, because a caller may use it to place something at the call. They should also cover two groups nested directly inside one another, a product bracket inside a call, and a closed group before the cursor such as `Max((a, b), c`, whose inner comma must not count. One more case should put a group within the reach and its enclosing call beyond it, and expect no result, so that the bound on the walk stays fixed.

@@ -6,9 +6,14 @@
 {
 namespace
 {
+bool IsNameStart(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
 bool IsNameChar(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
 // The partner of the bracket at At, reading away from it; -1 when not found within the reach.
@@ -31,6 +36,21 @@
     }
     return -1;
 }
+
+// The function name before the "(" at Open, with or without spaces between them; empty when the
+// bracket only groups. A name starts with a letter or "_"; "2(" is a product, not a call.
+QStringView NameBefore(QStringView Text, qsizetype Open)
+{
+    qsizetype End = Open;
+    while (End > 0 && Text[End - 1].isSpace())
+        --End;
+    qsizetype Start = End;
+    while (Start > 0 && IsNameChar(Text[Start - 1]))
+        --Start;
+    if (Start == End || !IsNameStart(Text[Start]))
+        return {};
+    return Text.mid(Start, End - Start);
+}
 } // namespace
 
 TPair MatchAt(QStringView Text, qsizetype Cursor)
@@ -52,6 +72,8 @@
 
 std::optional<TCall> CallAt(QStringView Text, qsizetype Cursor)
 {
+    // Both are counted for the nearest open "(" still to be found: Depth for the closed pairs
+    // being stepped over, Argument for the commas at the bracket's own level.
     int Depth = 0, Argument = 0;
     const qsizetype Stop = std::max<qsizetype>(0, Cursor - Reach);
     for (qsizetype i = std::min(Cursor, Text.size()) - 1; i >= Stop; --i)
@@ -61,20 +83,19 @@
             ++Depth;
         else if (c == u',' && Depth == 0)
             ++Argument;
-        else if (c == u'(' && Depth-- == 0)
+        else if (c == u'(' && Depth > 0)
+            --Depth;
+        else if (c == u'(')
         {
-            qsizetype End = i;
-            while (End > 0 && Text[End - 1].isSpace())
-                --End;
-            qsizetype Start = End;
-            while (Start > 0 && IsNameChar(Text[Start - 1]))
-                --Start;
-            // A name starts with a letter or "_"; "2(" is a product, not a call.
-            if (Start == End || Text[Start].isDigit())
-                return std::nullopt;
-            return TCall{Text.mid(Start, End - Start).toString(), Argument, i};
+            const QStringView Name = NameBefore(Text, i);
+            if (!Name.isEmpty())
+                return TCall{Name.toString(), Argument, i};
+            // Only a group: the call may lie further out, and the commas so far stand inside
+            // the group, so they are none of that call's.
+            Argument = 0;
         }
     }
+    // Nothing is open within the reach, or only groups are.
     return std::nullopt;
 }
 } // namespace TBracketScan
